When clean-up in the small windows' end-to-end tests goes wrong, the blame lands elsewhere. If the server cannot lift a test's faults, the rest of the teardown is skipped. If the application package cannot be moved back, nobody is told. Both failures should be reported in the test where they happen, with the reason, and the remaining teardown should still run. The checks that set the package aside should also explain a failure.

All the tests in this suite share one server, so what one test leaves behind reaches the next. Two pieces of clean-up handle their own failure badly. In TearDown, ControlServer sends "clear" as a plain call, and ControlServer raises on server errors. An exception there leaves TearDown at once, so refreshPeriodMs is not put back to 2000 and the base teardown, which the comment places after this call, does not run. In the test without a package, the scope guard calls QFile::rename and discards the bool it returns.

Take a test that sets refreshPeriodMs to 60000 and then meets an error on "clear". At present the period is still 60000 when the next test begins, and the only trace is an exception reported from TearDown. With the call in a try block, the failure is recorded with the exception's text and a remark that later tests may meet the faults. Control then goes on to the assignment of 2000 and to the base teardown. For the package, suppose something already occupies apkPath() when the guard runs. QFile::rename does not overwrite, so it returns false, and today the test can still pass while the package stays under the ".aside" name. Under the new lines the same false fails this test, and the message gives the path where the package stays and Qt's reason.

I catch everything in TearDown, not just Error, because Abort is a separate class derived from std::exception and would skip the remaining steps just the same. ExceptionMessage already turns any caught exception into text, so one handler is enough. Moving the period reset above the ControlServer call would save the period but still lose the base teardown. Swallowing the exception would be worse, because the faults may still be active and the reader has to know it. ADD_FAILURE keeps the test red and lets the function continue.

For the package I use one QFile object for both moves in place of the static call, because the static form returns only a bool and has no errorString(). After a successful rename the object refers to the new name, so the guard can call rename(apkPath()) on it directly. It is declared before the guard and therefore outlives it. The check sits in the guard's own void lambda, where either form would compile, and I use EXPECT_TRUE, which records a failure without trying to return. The two assertions before the guard stay fatal and get the path or the reason as well, since a failed first move needs the same explanation.

No expectation about the windows changes, and when clean-up succeeds the outcome is the same as today. I don't add a test that breaks clean-up on purpose: it would have to fail in order to prove its point, and it would disturb the server that the other tests share. What matters is that the checks sit in the clean-up code itself, so they run whenever it does.

@@ -75,8 +75,14 @@
     {
         // The server serves the whole suite, so a drop or delay set by one test has to be lifted
         // before the next one starts. This comes before the base teardown, while the admin
-        // connection is still there to carry the command.
-        ControlServer(admin, {QStringLiteral("clear")});
+        // connection is still there to carry the command. A failure is reported and goes no
+        // further: an exception that left this function would skip the steps below.
+        try {
+            ControlServer(admin, {QStringLiteral("clear")});
+        } catch (...) {
+            ADD_FAILURE() << "the faults of this test were not lifted, the tests after it may meet them: "
+                          << ExceptionMessage(std::current_exception()).toStdString();
+        }
         // The period is static and outlives the windows. Without this line a test that set 50 or
         // 60000 would pass its value on to the next one.
         TfmDbStatistics::refreshPeriodMs = 2000;
@@ -291,12 +297,19 @@
 
 TEST_F(SmallWindowsEndToEnd, WithoutAPackageTheUserIsToldAndNothingIsDownloaded)
 {
-    ASSERT_TRUE(QFile::exists(apkPath()));
+    ASSERT_TRUE(QFile::exists(apkPath())) << "no package at " << apkPath().toStdString();
     const QString aside = apkPath() + QStringLiteral(".aside");
-    ASSERT_TRUE(QFile::rename(apkPath(), aside));
+    // One object makes both moves: after a successful rename it stands for the file under its new
+    // name, and after a failed one it tells the reason.
+    QFile package(apkPath());
+    ASSERT_TRUE(package.rename(aside)) << package.errorString().toStdString();
     // Puts the package back however the test is left, including an assertion that returns early.
-    // The tests after this one need the file in the server's folder.
-    const auto restore = qScopeGuard([&] { QFile::rename(aside, apkPath()); });
+    // The tests after this one need the file in the server's folder, so a package that cannot be
+    // put back is reported here, where it happened.
+    const auto restore = qScopeGuard([&] {
+        EXPECT_TRUE(package.rename(apkPath()))
+            << "the package stays at " << aside.toStdString() << ": " << package.errorString().toStdString();
+    });
     TScriptedPrompt prompt;
     TPromptServiceScope scope(&prompt);
     TfmMain main(context);
